AdaptiveActionButton ignores the widget's layout direction. In a right-to-left layout the icon, and the spinner that replaces it while loading, stay at the left edge with the label to their right, so the button reads backwards next to mirrored controls. In a right-to-left layout, the icon or spinner should sit at the right edge and the label should run up to it from the left, with the same padding and gap. Switching direction on an existing button, including one that is loading, should take effect immediately. Left-to-right buttons must look exactly as they do today.

The button paints itself, so Qt's style does not mirror it. paintEvent draws the icon pixmap at x = kPadH and builds textRect from kPadH + kIconSize + kGap. resizeEvent moves m_spinner with the same left-based arithmetic. None of these expressions asks for layoutDirection(), so the icon slot stays on the left whatever direction the widget has. A layout around the button does mirror, and that leaves a mirrored row holding a button that is still arranged from left to right.

A button 96 pixels wide and 32 tall shows the effect. Today the icon is drawn at x = 12 and covers 16 pixels, and the label rectangle starts at x = 34 and is 50 pixels wide. These numbers are the same in both directions. In a right-to-left layout the icon should start at 96 - 12 - 16 = 68, and the label rectangle should start at 12 and end where the 6-pixel gap begins. A 14-pixel spinner, which now sits at x = 13, should then sit at x = 69.

The simplest way to get those positions is to keep describing the geometry from left to right and mirror the finished rectangle. QStyle::visualRect does this: it returns the logical rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one. That also makes the left-to-right requirement easy to check, because the rectangles passed in use the same constants and the same sums as the present code. The only new include is QStyle, from the Qt module that QPushButton already comes from.

I also consider mirroring the painter with a negative horizontal scale. That would flip the icon glyph and the letters too, and the spinner would not follow, because it is a child widget and is not drawn by this painter. Branching on isRightToLeft() in resizeEvent and again in paintEvent would work, but it would write the mirrored sums twice. The header comment says that the shared constants keep the spinner and label lined up with the icon slot, and a single definition of the slot serves that purpose better than two matching branches.

So I put the geometry into small file-local functions next to the constants: one for the icon slot, one for the label area, and one that centres the spinner in the slot. They take the button as a const QWidget reference and need only its public size and direction, so the class declaration stays as it is. The spinner keeps its present vertical formula, based on the button's height and its own height, so its vertical position does not depend on the slot's rounding.

The label also needs care with alignment. It is drawn with Qt::AlignLeft, and when the button is wider than its contents, the text has to sit against the gap and not against the far padding. Qt can swap AlignLeft and AlignRight by itself, depending on the painter's layout direction, so simply passing AlignRight could end up reversed. QStyle::visualAlignment resolves the alignment from the widget's direction and marks the result with Qt::AlignAbsolute, which prevents a second swap. At 140 pixels wide, the right-to-left icon starts at x = 112 and the label area covers 94 pixels from x = 12. The right-aligned text therefore ends 6 pixels before the icon.

A direction change on a live button is the case that is easiest to miss. The painted parts read the direction on each repaint, but the spinner stores its position, and at present it only moves in resizeEvent. A direction change need not alter the button's size, so no resize can be relied on. changeEvent already updates the spinner's stored colour on QEvent::PaletteChange, and QEvent::LayoutDirectionChange belongs beside it: centre the spinner again and call update(). This should happen whether or not the button is loading, so that a spinner that is hidden now is already in the right place when it appears.

Only the arrangement is mirrored. The icon pixmap is drawn as it comes from icons::pixmap, so a glyph such as "login" keeps its own orientation. Deciding which glyphs should flip is a separate question about the icon set. The rounded fill and the focus ring are built from the full rectangle and are symmetrical, so they need no change. The total of paddings, slot and gap is the same in both directions, so the width that the button asks for need not change either.

Tests should check the spinner's position, since spinner() is public. On a button resized to 96 by 32, a 14-pixel spinner should be at x = 13 from left to right and at x = 69 after setLayoutDirection(Qt::RightToLeft), without another resize, and should return to x = 13 when the direction is set back. That covers the changeEvent path. A second case should set the direction first and resize afterwards, which covers resizeEvent.

The painted half can be pinned by grabbing a button with an icon name and an empty label and checking which side contains foreground pixels. That check depends on the icon font being installed, so it probably has to be skipped when icons::available() is false. The comments that place the icon on the left, and the one in changeEvent that mentions only the spinner's colour, have to be brought up to date as well, because they would otherwise be wrong for right-to-left layouts.

@@ -1,15 +1,17 @@
 /*
  * A fixed-size QPushButton that paints itself: a rounded fill for its kind, an icon or spinner on
- * the left, then the label. Every state setter goes through refresh(). refresh() recomputes the
+ * the left, then the label. In a right-to-left layout the icon or spinner is on the right and the
+ * label on its left. Every state setter goes through refresh(). refresh() recomputes the
  * enabled state, the spinner's colour and visibility and the accessible description, then
- * repaints. sizeHint, resizeEvent and paintEvent share the padding, icon and gap constants, which
- * keeps the spinner and the label lined up with the icon slot.
+ * repaints. sizeHint and the geometry helpers below share the padding, icon and gap constants,
+ * which keeps the spinner and the label lined up with the icon slot in both directions.
  */
 #include "widgets/AdaptiveActionButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "config/AppTheme.h"
 #include "widgets/AdaptiveProgressIndicator.h"
@@ -19,6 +21,30 @@
 constexpr int kPadH = 12;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
+
+// The square that holds the icon, or the spinner while loading: at the left edge in a
+// left-to-right layout, mirrored to the right edge in a right-to-left one.
+QRect iconSlot(const QWidget &button)
+{
+    const QRect slot(kPadH, (button.height() - kIconSize) / 2, kIconSize, kIconSize);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), slot);
+}
+
+// The area between the gap beside the icon slot and the opposite padding, mirrored the same way.
+QRect labelRect(const QWidget &button)
+{
+    const int start = kPadH + kIconSize + kGap;
+    const QRect area(start, 0, button.width() - start - kPadH, button.height());
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), area);
+}
+
+// Centres the spinner in the 16-pixel icon slot; a 14-pixel spinner sits 1 pixel inside it, which
+// is x = 12 + 1 = 13 in a left-to-right layout.
+void centreSpinner(QWidget *spinner, const QWidget &button)
+{
+    const QRect slot = iconSlot(button);
+    spinner->move(slot.x() + (slot.width() - spinner->width()) / 2, (button.height() - spinner->height()) / 2);
+}
 } // namespace
 
 AdaptiveActionButton::AdaptiveActionButton(const QString &iconName, const QString &label,
@@ -107,17 +133,21 @@
 
 void AdaptiveActionButton::resizeEvent(QResizeEvent *event)
 {
-    // Centres the spinner in the 16-pixel icon slot; a 14-pixel spinner sits at x = 12 + 1 = 13.
-    m_spinner->move(kPadH + (kIconSize - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    centreSpinner(m_spinner, *this);
     QPushButton::resizeEvent(event);
 }
 
 void AdaptiveActionButton::changeEvent(QEvent *event)
 {
-    // The fill is read at paint time, but the spinner keeps its own colour, so it has to be
-    // updated here.
-    if (event->type() == QEvent::PaletteChange)
+    // The fill and the layout direction are read at paint time, but the spinner keeps its own
+    // colour and position, so they have to be updated here.
+    if (event->type() == QEvent::PaletteChange) {
         m_spinner->setColor(foregroundColor());   // the neutral kind follows the brightness
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size may stay the same, so resizeEvent cannot be relied on to move the spinner.
+        centreSpinner(m_spinner, *this);
+        update();
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -148,11 +178,12 @@
     const QColor fg = foregroundColor();
     // While loading the icon is not drawn, because the spinner occupies its slot.
     if (!m_loading)
-        p.drawPixmap(kPadH, (height() - kIconSize) / 2, icons::pixmap(m_iconName, fg, kIconSize, devicePixelRatioF()));
+        p.drawPixmap(iconSlot(*this).topLeft(), icons::pixmap(m_iconName, fg, kIconSize, devicePixelRatioF()));
     p.setFont(labelFont());
     p.setPen(fg);
-    // The label starts after the icon slot and gap even while loading, so it does not shift when
-    // the spinner appears.
-    const QRect textRect(kPadH + kIconSize + kGap, 0, width() - (kPadH * 2 + kIconSize + kGap), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The label keeps clear of the icon slot and gap even while loading, so it does not shift when
+    // the spinner appears. visualAlignment() puts it against the gap in both directions and marks
+    // the result as absolute, so the painter does not swap the sides again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(labelRect(*this), alignment, text());
 }
